The stats file tests barely exercise items of a program's own types, although those take the same path as the library's items. No type name that needs escaping is ever written. Files that end too early are tried only at a few hand-picked points, and no tree is deep or has many children. A mistake there could lose data or leak items unnoticed. Please cover type names holding a bar or a backslash, a sample file cut after each of its bytes, and deep and wide trees, including reads that fail in them. Check the bytes, trees, reports and surviving items.

The opening comment promises exact bytes, the trees read, report lines in order and no item left behind after a failed read. Items of a program's own types are where the last promise can be measured, because TrackedItem counts its living objects. The cases that use such items are small, though: the write row near the end of its table holds one Tracked item with one s child, and the read rows hold two Tracked items at most. I want these types to get the same attention as the library's own.

The first gap is the type name. The writer table has a row for a nested root, whose name is `__RootOfDataTree__`, and a row for Tracked. Neither name contains a character that has to be escaped. On the reading side there is the row with `\s`, but that backslash is redundant, since the name it produces is plain s. As I know the library, WriteTypeName is documented to put a backslash before every backslash and bar, so a name containing both is legal and should survive a file.

To test it I need a registered type with such a name. I derive OddNameItem from TrackedItem and override only TypeName, which returns `Odd|Na\me`. It then accepts any content, as its base does, and it is included in sAlive without further work. For the factory I use TestTypeFactory from the test support header, which builds items from the class and takes the name from an item. That makes a fourth handwritten factory class unnecessary. Asking that factory for its name creates a temporary item, but the temporary is destroyed at once, so the count is unchanged afterwards.

The values are easy to follow. A root with content R holding an OddNameItem with content c and an s child x must be written as `R|`, then `Odd\|Na\\me|c|`, then the indented `s|x|` and three closing bars, with a final line feed. If the writer forgot to escape names, the second line would begin `Odd|`, and a reader would take Odd as the whole name. The present rows would all still pass in that situation. With the new write row, the byte comparison fails.

The read table gets the counterpart rows. The escaped form must give an item whose rendered name holds the raw bar and backslash. The form with an unescaped bar must give `Odd: No takers for this class name`, because the name ends at that bar. A third row puts an unknown q below the odd item, so the report has to name q first and then say `Odd|Na\me read failed`, which shows that the report uses the real name and not its escaped spelling.

The second gap is files that stop early. Each table row is one file, so it tests one stopping point; the last row, for instance, stops after `d|1`. Adding a row for every byte of a file would be long and easy to get wrong. Checking only that a cut read does not crash would be weak, since a wrong tree or a wrong report would go through.

So I describe one file as a sequence of pieces, chosen so that any cut ending inside a piece has the same outcome. A piece holds its bytes, the expected tree or null, the report lines and the number of Tracked items that should be alive. The loop reads the file at every length from one byte to the whole. Cuts inside a type name are the exception, because the report contains the part read so far, so those pieces carry a flag and the loop puts that line in front.

Take the cut `Run|`, line feed, `Track`. It must give null and the single line `Track: No takers for this class name`. Two bytes later the name is complete, an item exists, and the report changes to `Tracked read faced some file read error` followed by `Tracked read failed`. Once the content t has its closing bar, the same file is readable and gives one Tracked item with content t. These transitions are where an off-by-one mistake in the reader would show.

White space after a complete field needs care. When the file stops after the line feed or the tab that precedes the next type name, only white space remains. ReadTypeName is documented to return 0 when the trimmed text is empty, so the open lists simply close and the tree is returned. That is why these bytes belong to the piece that starts with the closing bar and not to the piece with the name.

The expected pieces could still drift from what the library writes. After the loop I therefore build the same tree, write it and compare the file with the joined pieces. I do this after the loop on purpose, because a tree alive during the loop would add its own Tracked items to every count.

The third gap is shape. Nothing here nests a program's own items more than two deep, while the library's destructor is documented to treat items 16 or more levels down differently from those above. A chain of 100 Tracked items goes well past that point and is still shallow enough for ordinary recursion. I compute the expected bytes level by level, adding one tab and one closing bar each time, then read the file back and count 200 items while both trees live. Putting an unknown q at the bottom must give its line plus 100 `Tracked read failed` lines, and no item may survive.

For width I use 6000 Tracked children. The writer is documented to buffer up to 64 KiB, and the test first asserts that the expected text exceeds this, so the buffer must be written out before the end. The failed read there happens after all 6000 children have been taken. The built tree is still alive at that moment, so the right count is 6000 and not zero. For these long strings I use EXPECT_TRUE with a comparison, since a failing EXPECT_EQ would print tens of kilobytes twice.

The content round trip also belongs here. At present it puts each content in the root, in an s item, in its PickedObject child and in a final PickedObject. I add an odd-named item with a Tracked child between the two, both with the same content, so null bytes and lone backslashes also pass through types the library does not know. The final PickedObject stays last, which keeps the case directly before the closing bars. A check after the loop confirms that sAlive is back at zero.

All of these expectations concern behaviour that the library already has, so nothing outside the tests should need to change. What still has to be checked by running them is that Render prints a type name raw, as its description suggests. The new write row stands before the existing Tracked row, because the remark after that loop probably refers to the Tracked item of the last row and should stay true.

@@ -1,5 +1,6 @@
 // Tests of writing whole trees to stats files and reading them back: the exact bytes, the
-// trees read, every report line in its order, and that a failed read leaves no item behind.
+// trees read, every report line in its order, and that a failed read leaves no item behind,
+// wherever the data is cut and however deep or wide the tree is.
 #include "KEXStatsTreeUtilities.h"
 #include "member_access.h"
 #include "kex_text.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -71,6 +73,17 @@
   const KEXString Content() override { return KEXString("ok"); }
 };
 
+// A type name with both characters that a file must hold escaped.
+const char* const kOddTypeName = "Odd|Na\\me";
+
+// Items of a type with that name. They take any content and are counted in sAlive, as every
+// TrackedItem is.
+class OddNameItem : public TrackedItem
+{
+public:
+  const KEXString TypeName() const override { return KEXString(kOddTypeName); }
+};
+
 class TrackedFactory : public KEXStatsTreeDataItemFactory
 {
 public:
@@ -109,6 +122,7 @@
 TrackedFactory gTrackedFactory;
 RefuserFactory gRefuserFactory;
 BarrenFactory gBarrenFactory;
+TestTypeFactory<OddNameItem> gOddNameFactory;
 
 // Puts a carriage return before each line feed, so "R|\ns" becomes "R|\r\ns". Trimming of type
 // names stops at a carriage return, so the first child's name is then read as "\r\ns", which no
@@ -171,6 +185,8 @@
        " r\t|\nPickedObject| \n\r\t |||\n"},
       {"a root as a child is written under its type name", Root({Root({}, "inner")}, "R"),
        "R|\n__RootOfDataTree__|inner|||\n"},
+      {"escapes in a type name", Root({Registered(kOddTypeName, "c", {S("x")})}, "R"),
+       "R|\nOdd\\|Na\\\\me|c|\n\ts|x||||\n"},
       {"items of a type of the program's own", Root({Registered("Tracked", "", {S("x")})}),
        "|\nTracked||\n\ts|x||||\n"},
   };
@@ -362,6 +378,14 @@
        "__RootOfDataTree__\"  R \n\"{s\" a\t\n\r \"}",
        {}},
       {"an escaped letter in a type name", "R|\n\\s|a||\n", "__RootOfDataTree__\"R\"{s\"a\"}", {}},
+      {"an escaped bar and an escaped backslash in a type name",
+       "R|\nOdd\\|Na\\\\me|c|\n\ts|x||||\n",
+       "__RootOfDataTree__\"R\"{Odd|Na\\me\"c\"{s\"x\"}}",
+       {}},
+      {"a bar without its backslash ends the type name",
+       "R|\nOdd|Na\\\\me|c||\n",
+       nullptr,
+       {"Odd: No takers for this class name"}},
       {"items of the program's own type",
        "R|\nTracked|t|\n\td|3|||\n",
        "__RootOfDataTree__\"R\"{Tracked\"t\"{d\"3\"}}",
@@ -370,6 +394,10 @@
        "R|\nTracked|t|\n\tTracked|u|\n\t\tnone||||\n",
        nullptr,
        {"none: No takers for this class name", "Tracked read failed", "Tracked read failed"}},
+      {"a failure under an item whose type name has escapes",
+       "R|\nOdd\\|Na\\\\me|c|\n\tq|z||||\n",
+       nullptr,
+       {"q: No takers for this class name", "Odd|Na\\me read failed"}},
       {"a failure after items of the program's own type were taken",
        "R|\nTracked|t||\nTracked|u|\n\td|1",
        nullptr,
@@ -400,6 +428,138 @@
   EXPECT_EQ(0, TrackedItem::sAlive);
 }
 
+TEST_F(TreeFileTest, ReadFromFileTakesOrRefusesAFileCutAtAnyByte)
+{
+  // One file in pieces. Wherever in a piece the file is cut, the outcome is that of the piece.
+  struct Piece
+  {
+    std::string bytes;
+    bool cutsTypeName; // the report starts with the part of the name read so far, as not taken
+    const char* tree;  // null: ReadFromFile returns null
+    std::vector<std::string> lines;
+    int trackedItems; // alive while the outcome is held
+  };
+  // White space after a complete field belongs to the piece of that field: with nothing but white
+  // space left, the open lists count as closed.
+  const Piece pieces[] = {
+      {"Run", false, nullptr, {"__RootOfDataTree__ read faced some file read error"}, 0},
+      {"|\n", false, "__RootOfDataTree__\"Run\"", {}, 0},
+      {"Tracke", true, nullptr, {}, 0},
+      {"d|t", false, nullptr, {"Tracked read faced some file read error", "Tracked read failed"}, 0},
+      {"|\n\t", false, "__RootOfDataTree__\"Run\"{Tracked\"t\"}", {}, 1},
+      {"Tracke", true, nullptr, {"Tracked read failed"}, 0},
+      {"d|a\\|b",
+       false,
+       nullptr,
+       {"Tracked read faced some file read error", "Tracked read failed", "Tracked read failed"},
+       0},
+      {"|||\n", false, "__RootOfDataTree__\"Run\"{Tracked\"t\"{Tracked\"a|b\"}}", {}, 2},
+      {"s|x", false, nullptr, {"s read faced some file read error", "s read failed"}, 0},
+      {"|||\n", false, "__RootOfDataTree__\"Run\"{Tracked\"t\"{Tracked\"a|b\"},s\"x\"}", {}, 2},
+  };
+  std::string bytes;
+  for (const Piece& piece : pieces)
+  {
+    for (std::size_t taken = 1; taken <= piece.bytes.size(); ++taken)
+    {
+      const std::string lastBytes = piece.bytes.substr(0, taken);
+      SCOPED_TRACE(::testing::PrintToString(bytes + lastBytes));
+      std::vector<std::string> lines = piece.lines;
+      if (piece.cutsTypeName) lines.insert(lines.begin(), lastBytes + ": No takers for this class name");
+      const CapturedRead outcome = ReadCapturingReport(FileWith(bytes + lastBytes));
+      if (piece.tree)
+        EXPECT_EQ(piece.tree, outcome.tree ? Render(*outcome.tree) : "no tree");
+      else
+        EXPECT_EQ(nullptr, outcome.tree);
+      EXPECT_EQ(piece.trackedItems, TrackedItem::sAlive);
+      EXPECT_EQ(ReportLines(lines), outcome.report);
+      EXPECT_EQ(0, outcome.flushes);
+    }
+    bytes += piece.bytes;
+  }
+  EXPECT_EQ(0, TrackedItem::sAlive);
+
+  // The pieces together are a file as the library writes it. Built only now, since the items of
+  // this tree would have been counted above.
+  std::unique_ptr<KEXStatsTreeDataTree> tree =
+      BuildTree(Root({Registered("Tracked", "t", {Registered("Tracked", "a|b")}), S("x")}, "Run"));
+  const std::string path = NewPath();
+  ASSERT_EQ(1, tree->WriteToFile(path.c_str()));
+  EXPECT_EQ(bytes, ReadBytes(path));
+}
+
+TEST_F(TreeFileTest, DeepTreesReadBackOrFailWithoutLeaks)
+{
+  // Well beyond the 16 levels below which deletion hands the children over to the level above.
+  const int depth = 100;
+  TreeSpec chain = Registered("Tracked", std::to_string(depth));
+  for (int level = depth - 1; level >= 1; --level) chain = Registered("Tracked", std::to_string(level), {chain});
+
+  std::string opened = "R|";
+  std::string closing = "|"; // of the root's own list
+  std::string indentation = "\n";
+  std::vector<std::string> failure = {"q: No takers for this class name"};
+  for (int level = 1; level <= depth; ++level)
+  {
+    opened += indentation + "Tracked|" + std::to_string(level) + "|";
+    closing += '|';
+    indentation += '\t';
+    failure.push_back("Tracked read failed");
+  }
+
+  {
+    std::unique_ptr<KEXStatsTreeDataTree> tree = BuildTree(Root({chain}, "R"));
+    const std::string path = NewPath();
+    ASSERT_EQ(1, tree->WriteToFile(path.c_str()));
+    EXPECT_EQ(opened + closing + "\n", ReadBytes(path));
+    const CapturedRead outcome = ReadCapturingReport(path);
+    ASSERT_NE(nullptr, outcome.tree);
+    EXPECT_EQ(Render(*tree), Render(*outcome.tree));
+    EXPECT_EQ("", outcome.report);
+    EXPECT_EQ(2 * depth, TrackedItem::sAlive);
+  }
+  EXPECT_EQ(0, TrackedItem::sAlive);
+
+  // An unknown type under the innermost item fails every level above it in turn.
+  const CapturedRead failed = ReadCapturingReport(FileWith(opened + indentation + "q|z|" + closing + "\n"));
+  EXPECT_EQ(nullptr, failed.tree);
+  EXPECT_EQ(ReportLines(failure), failed.report);
+  EXPECT_EQ(0, TrackedItem::sAlive);
+}
+
+TEST_F(TreeFileTest, WideTreesReadBackOrFailWithoutLeaks)
+{
+  const int count = 6000;
+  std::vector<TreeSpec> children;
+  std::string listed = "R|";
+  for (int index = 0; index < count; ++index)
+  {
+    children.push_back(Registered("Tracked", std::to_string(index)));
+    listed += "\nTracked|" + std::to_string(index) + "||";
+  }
+  // More than the 64 KiB that the writer buffers, so the file is written in several parts.
+  ASSERT_GT(listed.size(), std::size_t(64) * 1024);
+
+  std::unique_ptr<KEXStatsTreeDataTree> tree = BuildTree(Root(children, "R"));
+  const std::string path = NewPath();
+  ASSERT_EQ(1, tree->WriteToFile(path.c_str()));
+  // Compared within EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(listed + "|\n" == ReadBytes(path)) << "other bytes were written";
+  {
+    const CapturedRead outcome = ReadCapturingReport(path);
+    ASSERT_NE(nullptr, outcome.tree);
+    EXPECT_TRUE(Render(*tree) == Render(*outcome.tree)) << "another tree was read";
+    EXPECT_EQ("", outcome.report);
+    EXPECT_EQ(2 * count, TrackedItem::sAlive);
+  }
+
+  // Fails after all the children were taken; only those of the built tree may be left.
+  const CapturedRead failed = ReadCapturingReport(FileWith(listed + "\nq|z|||\n"));
+  EXPECT_EQ(nullptr, failed.tree);
+  EXPECT_EQ(ReportLines({"q: No takers for this class name"}), failed.report);
+  EXPECT_EQ(count, TrackedItem::sAlive);
+}
+
 TEST_F(TreeFileTest, ReadFromFileReportsAFileThatCannotBeOpened)
 {
   // A name that does not exist, a directory, and a name below a missing directory. On Linux a
@@ -432,10 +592,14 @@
     // PrintToString escapes control and null bytes, so a failing content can be read in the test
     // output.
     SCOPED_TRACE(::testing::PrintToString(content));
-    // The same content stands in the root, in an item with a child, in that child and in a last
-    // item without children. It is thus tried before a nested list as well as directly before
-    // closing bars.
-    std::unique_ptr<KEXStatsTreeDataTree> tree = BuildTree(Root({S(content, {P(content)}), P(content)}, content));
+    // The same content stands in the root, in an item with a child, in that child, in a like pair
+    // of the program's own types and in a last item without children. It is thus tried before a
+    // nested list as well as directly before closing bars.
+    std::unique_ptr<KEXStatsTreeDataTree> tree =
+        BuildTree(Root({S(content, {P(content)}),
+                        Registered(kOddTypeName, content, {Registered("Tracked", content)}),
+                        P(content)},
+                       content));
     const std::string path = NewPath();
     ASSERT_EQ(1, tree->WriteToFile(path.c_str()));
     const CapturedRead outcome = ReadCapturingReport(path);
@@ -445,6 +609,7 @@
     EXPECT_EQ(Render(*tree), Render(*outcome.tree));
     EXPECT_EQ("", outcome.report);
   }
+  EXPECT_EQ(0, TrackedItem::sAlive);
 }
 
 TEST_F(TreeFileTest, NumbersSurviveTheRoundTrip)
